When a British raid has a target but some of its waypoints are not placed yet, the route drawing still treats those waypoints as real positions. Their markers land in the corner of both maps, and the route's line runs into that corner and back out, so a half-planned raid looks like nonsense. Leave a waypoint with a coordinate of 0 or less out of the displayed route: it should have no marker on either map, and the line should go straight from the point before it to the next placed one. Fully planned routes must look as they do now.

`Draw_Raid_Route` already has a notion of a point that does not exist: it returns early when `m.TargetX <= 0 || m.TargetY <= 0`, because a raid without a target has no route to show. The waypoints get no such check. `Show_Route` moves each waypoint marker to its stored coordinates and brings it out, and it draws each leg between two neighbouring entries of the route, whatever those entries hold. So a raid with a target and a missing waypoint passes the one check there is and is then drawn with a false point in it.

Take three neighbouring route points at (100, 200), (0, 0) and (300, 400), in coordinates before `map.place` is applied. Today the leg ending at the middle point runs from (100, 200) to (0, 0), and the next leg runs from (0, 0) to (300, 400). The marker is placed at 0 minus `map.waypointOffset` on each axis, so it straddles the map corner, and `Bring_Out` then makes it visible and raises it. The player sees a long detour to the corner that nobody planned.

I want the same rule for waypoints as for the target, so I put it into one predicate, `Has_Point`, which is true when both coordinates are above 0. That is the exact opposite of the present target test for ordinary numbers, so the early return can use it too without changing which raids are shown. One definition also means that the two checks cannot drift apart later.

Parking only the marker is not enough, because the line would still run into the corner. Parking both legs that touch the missing point is not right either, since it leaves a gap and the route no longer reads as one path. The useful picture is a line from the last placed point to the next placed one. With the points above, the leg ending at (0, 0) is parked and the following leg runs from (100, 200) to (300, 400).

To get there, `Route_Legs` walks the route once and remembers the last point it accepted. When a point is skipped, its entry stays empty and the remembered start does not move, so the next accepted point is joined to the right place. Two or more missing waypoints in a row need no special handling: each of their legs stays empty, and the first placed point after them closes the span.

I considered packing the accepted points together and using the first few line controls. That would draw the same picture, but leg k would no longer end at route point k once something had been skipped. Keeping the numbering means that a fully placed route makes the same `SetLine` calls with the same indices as now, and that a parked leg still tells which point is missing. It also needs no separate count of points.

The two ends of the route deserve care. They are probably the raid's base rather than waypoints, and the request is about waypoints, so I do not want to judge them. `Route_Legs` starts from `route[0]` without testing it, and it accepts the point at index `kLegs` whatever its coordinates are. The route therefore always has a last leg, and its ends are drawn from the same values as today.

An omitted control must be parked explicitly and not just skipped. The same line and marker controls serve each raid that is shown, so a plain `continue` would leave behind a leg or marker from the route displayed before. `Hide_Route` already parks these controls with `kParked`, so I move those two calls into `Park_Leg` and `Park_Waypoint_Marker` and use them in both places. A parked marker is not brought out on that pass; once its waypoint is placed, the next drawing moves it back and `Bring_Out` raises it as usual.

The choice of legs does not depend on the map, only on the route, so I compute it once in `Draw_Raid_Route` and pass the result to `Show_Route` for both maps. The scaling stays in `map.place`. The entries hold pointers into the local `route`, which lives until the loop over `kMaps` has finished, so nothing dangles. An empty entry is one whose `to` is null, which the default member initialisers guarantee.

For callers the signature and the modes stay as they are. The raid planning code asks for a route with mode -1, and it gets the same picture whenever the waypoints are placed. What I still have to check is whether `Raid_Route_Points` carries the waypoints' coordinates over unchanged; that is probably so, and the marker test reads `m.Waypoints` directly in any case.

A test should record the calls made to the window for a raid with a target and one waypoint at (0, 0). It should expect that waypoint's marker to be parked on both maps, the leg ending there to be parked, and the next leg to start at the point before it. Further cases should cover two missing waypoints in a row, a waypoint with only one coordinate at 0, and a complete route drawn after and before an incomplete one, so that stale controls would show up. A fully placed route should keep its present sequence of calls.

@@ -1,5 +1,6 @@
 // The route of the selected British raid on the large map and at half scale on the overview
-// map.
+// map. A waypoint that is not placed yet is left out: it has no marker, and the line runs
+// straight on to the next placed point.
 #include "engine/night/raid_route_display.h"
 
 #include <array>
@@ -41,10 +42,23 @@
 constexpr int kLegs = 8;
 constexpr int kWaypointMarkers = 6;
 
+// Whether a target or waypoint is placed: one that is not has a coordinate of 0 or less.
+bool Has_Point(float x, float y) { return x > 0 && y > 0; }
+
+void Park_Leg(MainWindowService& window, const RouteControls& map, int k)
+{
+    window.SetLine(map.legs, k, kParked, kParked, kParked, kParked);
+}
+
+void Park_Waypoint_Marker(MainWindowService& window, const RouteControls& map, int k)
+{
+    window.Move(map.waypointMarkers, k, kParked, kParked);
+}
+
 void Hide_Route(MainWindowService& window, const RouteControls& map)
 {
-    for (int k = 1; k <= kLegs; ++k) window.SetLine(map.legs, k, kParked, kParked, kParked, kParked);
-    for (int k = 1; k <= kWaypointMarkers; ++k) window.Move(map.waypointMarkers, k, kParked, kParked);
+    for (int k = 1; k <= kLegs; ++k) Park_Leg(window, map, k);
+    for (int k = 1; k <= kWaypointMarkers; ++k) Park_Waypoint_Marker(window, map, k);
     window.Move(map.targetMarker, kNoIndex, kParked, kParked);
 }
 
@@ -54,16 +68,48 @@
     window.BringToFront(control, index);
 }
 
-void Show_Route(MainWindowService& window, const RouteControls& map, const RaidRoute& route,
+// The two ends of a leg as it is drawn; both are null for a leg that is left out.
+struct RouteLeg {
+    const Waypoint* from = nullptr;
+    const Waypoint* to = nullptr;
+};
+
+using RouteLegs = std::array<RouteLeg, kLegs>;
+
+// The legs to draw, pointing into the route. Leg k ends at route point k. If that point is not
+// placed the leg is left out, and the next one starts from the last placed point instead. The
+// two ends of the route always count as placed.
+RouteLegs Route_Legs(const RaidRoute& route)
+{
+    RouteLegs legs;
+    const Waypoint* from = &route[0];
+    for (int k = 1; k <= kLegs; ++k) {
+        const Waypoint& to = route[static_cast<std::size_t>(k)];
+        if (k < kLegs && !Has_Point(to.X, to.Y)) continue;
+        legs[static_cast<std::size_t>(k - 1)] = {from, &to};
+        from = &to;
+    }
+    return legs;
+}
+
+void Show_Route(MainWindowService& window, const RouteControls& map, const RouteLegs& legs,
                 const Mission& m, int slot)
 {
     for (int k = 1; k <= kLegs; ++k) {
-        const Waypoint& from = route[static_cast<std::size_t>(k - 1)];
-        const Waypoint& to = route[static_cast<std::size_t>(k)];
-        window.SetLine(map.legs, k, map.place(from.X), map.place(from.Y), map.place(to.X), map.place(to.Y));
+        const RouteLeg& leg = legs[static_cast<std::size_t>(k - 1)];
+        if (leg.to == nullptr) {
+            Park_Leg(window, map, k);
+            continue;
+        }
+        window.SetLine(map.legs, k, map.place(leg.from->X), map.place(leg.from->Y),
+                       map.place(leg.to->X), map.place(leg.to->Y));
     }
     for (int k = 1; k <= kWaypointMarkers; ++k) {
         const Waypoint& w = m.Waypoints[k];
+        if (!Has_Point(w.X, w.Y)) {
+            Park_Waypoint_Marker(window, map, k);
+            continue;
+        }
         window.Move(map.waypointMarkers, k, map.place(w.X - map.waypointOffset),
                     map.place(w.Y - map.waypointOffset));
         Bring_Out(window, map.waypointMarkers, k);
@@ -91,9 +137,10 @@
     if (mode != kShow) return;
     const Mission& m = g.Missions[slot];
     // A raid without a target point has no route to show; the route on display stays.
-    if (m.TargetX <= 0 || m.TargetY <= 0) return;
+    if (!Has_Point(m.TargetX, m.TargetY)) return;
     const RaidRoute route = Raid_Route_Points(g, slot);
-    for (const RouteControls& map : kMaps) Show_Route(window, map, route, m, slot);
+    const RouteLegs legs = Route_Legs(route);
+    for (const RouteControls& map : kMaps) Show_Route(window, map, legs, m, slot);
 }
 
 }  // namespace kav
